The integer formatter accepts the printf length modifiers "h" and "hh" but gives them no effect. A value of -1 printed with "%hhx" comes out as sixteen f digits instead of "ff", and 70000 with "%hd" prints 70000 instead of 4464. Anyone who uses these modifiers to look at the low part of a value gets misleading text.

Make "h" print the low 16 bits and "hh" the low 8, signed for d and i and unsigned for u, o, x and X. Formats with "l", "ll", "L" or no modifier must print as before, and so must doubles.

The parser steps over the length modifiers with one loop that advances while it sees 'l', 'L' or 'h', and then stores the next character in s.conversion. Nothing about the modifiers is kept. Int64_Format then takes the whole value through Int64_ToHost(*value) and works on all 64 bits, so "%hhx" and "%llx" are the same request to it.

For 'l' and 'L' that is harmless, because the value is already as wide as these formatters go. For 'h' it is a real error. In printf, "h" and "hh" convert the argument to a short or a char before it is printed, so they change the text as soon as the value does not fit. The comment in int64.h mentions only an optional "l" or "ll", yet the parser plainly accepts 'h' too. Accepting a modifier and silently ignoring it is worse than either rejecting it or honouring it, because the output looks valid.

Two inputs show the difference. With the value -1 and "%hhx", v is 0xFFFFFFFFFFFFFFFF today and the text is sixteen f digits; once the modifier counts, v is 0xFF and the text is "ff". With the value 70000 and "%hd", today's text is "70000". The low 16 bits of 70000 are 70000 - 65536 = 4464, and their top bit is clear, so the new text is "4464".

The parser is the right place to interpret the modifiers, since it is the only code that sees those characters. It can record the result in FieldFormat as a number of bits, with 64 as the default. A bit count is more useful than a count of 'h' characters, because Int64_Format can use it directly and does not have to know the spelling. Doubles have no short form, so Double_Format has no reason to read this member, and a stray "h" in a double format stays without effect.

The current loop also accepts sequences that printf does not define, such as "hl". I want to keep consuming exactly the same characters, so that the conversion letter is still found in the same place. That leaves a meaning to choose for a mixture, and I let the long modifiers win: the width is then 64 bits, which is what such a format prints today. Three or more 'h' characters are treated like two. Only a sequence made purely of 'h' characters therefore changes its output.

The narrowing itself is a small function that takes the value, the bit count and whether the conversion is signed. It masks the low bits and, for a signed conversion whose top remaining bit is set, fills the upper bits with ones. I prefer this to casts through int8_t and int16_t, which would need a branch for every combination of width and signedness. The result is a 64-bit two's complement value again, so the code after it needs no new cases. One trap is the mask: shifting a 64-bit one by 64 is undefined, so the full width has to return before the mask is built.

The call belongs where v is first set, ahead of the switch on the conversion. The sign branch for 'd' and 'i' tests v >> 63 and negates with 0 - v, so it must already see the sign-extended short value. For 200 with "%hhd", the low byte is 0xC8 and its top bit is set, so v becomes 0xFFFFFFFFFFFFFFC8. The test finds it negative, the negation gives 56, and the text is "-56". Narrowing after the sign branch would give a wrong sign for 200, and doing it inside each case would repeat the same call for every conversion.

The smallest short values deserve a thought as well. For "%hhd" of 128, the extended value is 0xFFFFFFFFFFFFFF80 and the negation gives 128, so the text is "-128". This is the same wrapping negation that already covers the magnitude 2^63, and I want its comment to say so, because it is now relied on for three widths instead of one.

Callers do notice the change if they pass "h" or "hh" with a value that does not fit the narrow type. The value printer hands Int64_Format a format piece, and its modifiers probably come from whoever wrote the format, so the new text is what that person asked for. Values that fit the narrow type, in the signedness of the conversion, print the same as before.

Tests should pin -1 with "%hhx", "%hx" and "%llx", and 70000 with "%hd" as "4464". They should also cover the sign boundary, with 127 and 128 under "%hhd" giving "127" and "-128", and 200 under "%hhu" staying "200" although "%hhd" gives "-56". A check that a double prints the same with "%hf" as with "%f" would guard the shared parser.

@@ -1,7 +1,9 @@
 // printf-style text of 64-bit integers and soft doubles. Doubles are
 // turned into decimal digits exactly (big-integer arithmetic), so the text
 // never depends on the host's floating point; at most 17 significant
-// digits are shown and an exact half is truncated.
+// digits are shown and an exact half is truncated. The length modifiers "h"
+// and "hh" cut an integer to its low 16 or 8 bits before it is printed; the
+// other modifiers leave it whole.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
     // -1 means no precision was given, which differs from an explicit 0: each formatter then picks
     // its own default.
     int precision = -1;
+    // How many low bits of an integer the length modifiers select: 16 for "h", 8 for "hh" and 64 in
+    // all other cases. It has no meaning for doubles.
+    int bits = 64;
     // Stays 0 when the format has no '%' or ends before a conversion letter; both formatters then
     // answer just the copied text.
     char conversion = 0;
@@ -81,11 +86,31 @@
         ++f;
         s.precision = number();
     }
-    while (*f == 'l' || *f == 'L' || *f == 'h') ++f;
+    // The long modifiers name the full 64 bits, which is also the default. In a mixture such as
+    // "hl", which printf does not define, they win over the short ones.
+    int short_count = 0;
+    bool has_long = false;
+    for (; *f == 'l' || *f == 'L' || *f == 'h'; ++f) {
+        if (*f == 'h') ++short_count;
+        else has_long = true;
+    }
+    if (short_count > 0 && !has_long) s.bits = short_count == 1 ? 16 : 8;
     s.conversion = *f;
     // Left alignment wins over zero padding, so pad never sees both set.
     if (s.left) s.zero = false;
     return s;
+}
+
+// The low bits of v, widened to 64 again: with copies of their top bit for
+// a signed conversion, with zeros for an unsigned one.
+uint64_t narrow(uint64_t v, int bits, bool is_signed) {
+    // Shifting by 64 is undefined, so the full width is answered before the mask is built.
+    if (bits >= 64) return v;
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    v &= mask;
+    // 200 cut to 8 bits is 0xC8; its top bit is set, so a signed conversion sees -56.
+    if (is_signed && v >> (bits - 1)) v |= ~mask;
+    return v;
 }
 
 // Prefix, zero run and body padded to the width.
@@ -111,7 +136,10 @@
     // An explicit precision already sets the number of digits, so the zero flag is ignored for
     // integers and the width is filled with blanks.
     if (s.precision >= 0) s.zero = false;
-    uint64_t v = Int64_ToHost(*value);
+    // Narrowed before anything else looks at the value, because the sign and the digits must both
+    // be those of the short value: 70000 with "%hd" is 4464.
+    const bool is_signed = s.conversion == 'd' || s.conversion == 'i';
+    uint64_t v = narrow(Int64_ToHost(*value), s.bits, is_signed);
     std::string prefix;
     unsigned base = 10;
     bool upper = false;
@@ -123,7 +151,8 @@
     case 'i':
         if (v >> 63) {
             // Unsigned negation wraps, so the most negative value correctly becomes the magnitude
-            // 2^63.
+            // 2^63. Short values arrive sign-extended, so theirs become 2^15 and 2^7 in the same
+            // way.
             v = 0 - v;
             prefix = "-";
         } else if (s.plus) {
